The external profile ramp tests set up the loader with a single PIFOC kind, the one that allows 15 slots. A loader that ignored the kind and always used 15 as the limit would go unnoticed there. Please cover BD_CAN instruments with PIFOC kinds 0, 1 and 2, checking that the highest allowed index loads and that the next one is refused with the right reason.

The existing set-up puts BD_CAN in instrBdType, creates the PIFOC record and sets si.pifoc->type to 1. Its comment says that this gives 15 external profile slots, and that this count bounds the index taken from the name. The number of slots depends on the PIFOC kind, but the loader meets only kind 1 in this set-up. If rr_load_ext_profile_ramp compared the index with a constant 15 instead of the instrument's own count, nothing that runs under this set-up could show the difference.

The comment refers to SlotCountsByBoard for the counts. That test is probably where rr_get_max_num_instr_ramps is checked on its own, and it is a different question. A correct count does not prove that the loader applies it to the index in a ramp name. I therefore want the loader itself to run at the boundary for each of the three kinds. I could change the type halfway through the existing test, but that test is about how the entry and the name fill the ramp. A separate table-driven test, IndexLimitFollowsThePifocKind, keeps the two concerns apart, and the existing comment can point to it for the other kinds.

Each row holds a kind, the last accepted name with its index, the first refused name and the expected reason. For kind 0, extprofile4.bn must load with slot and rampID 4, while extprofile5.bn must fail with "External profile ramp index 5 is greater than maximum 4". With the type fixed at 1, as in the present set-up, the limit is 15, so index 5 is within it and the smaller limit is never exercised. For kind 2, extprofile100.bn must load and extprofile101.bn must be refused with a maximum of 100, although both lie far above the limit of 15. Kind 1 stays in the table with 15 and 16, so that the three limits can be read side by side.

Both sides of each boundary matter. Checking only the refusal would accept a loader that is one too strict, and checking only the success would accept one with no limit at all. The accepted entry is an RR_BTW entry with ObjMag and WavelenIndex set, so the index is the only value close to a limit. The slot field of rr_ramp_t is a uint8_t, and index 100 fits in it without being cut. For the refused name I also check that an output named "untouched" keeps its name, because a failed load should not leave a ramp half set up.

The limits 4 and 100 and the wording of the reason rest on the loader using the same count as rr_get_max_num_instr_ramps, which is probably so given the existing comment. The sysInfo slots are shared by the whole process, so the test calls sysinfo_reset_all_slots at its start and at its end. Only test code changes, so no caller of the loader sees any difference.

@@ -234,7 +234,7 @@
     si.instrBdType = BD_CAN;
     ASSERT_EQ(sysinfo_ensure_pifoc(si), NO_ERROR);
     // PIFOC type 1 allows 15 external profile slots (see SlotCountsByBoard), which bounds the
-    // index taken from the name.
+    // index taken from the name; IndexLimitFollowsThePifocKind covers the other types.
     si.pifoc->type = 1;  // 15 slots
 
     // The name supplies the index after "extprofile" and two letters after the dot: "12.bn" gives
@@ -299,6 +299,47 @@
     sysinfo_reset_all_slots();
 }
 
+TEST(ExtProfileRamp, IndexLimitFollowsThePifocKind)
+{
+    sysinfo_reset_all_slots();
+    sysInfo& si = *sysinfo_slot(0);
+    si.instrBdType = BD_CAN;
+    ASSERT_EQ(sysinfo_ensure_pifoc(si), NO_ERROR);
+    // For each PIFOC kind: the highest index that loads, and the next one, which is refused.
+    const struct {
+        int32_t kind;
+        const char* last;
+        int32_t index;
+        const char* beyond;
+        const char* reason;
+    } rows[] = {
+        {0, "extprofile4.bn", 4, "extprofile5.bn", "External profile ramp index 5 is greater than maximum 4"},
+        {1, "extprofile15.bn", 15, "extprofile16.bn", "External profile ramp index 16 is greater than maximum 15"},
+        {2, "extprofile100.bn", 100, "extprofile101.bn", "External profile ramp index 101 is greater than maximum 100"},
+    };
+    for (const auto& row : rows) {
+        si.pifoc->type = row.kind;
+        rr_ramp_cfg_t e = entry_of(RR_BTW, 10, 80);
+        e.ObjMag = 50;
+        e.WavelenIndex = 2;
+        std::string why;
+
+        std::strcpy(e.FileName, row.last);
+        rr_ramp_t r;
+        EXPECT_TRUE(rr_load_ext_profile_ramp(&si, &e, &r, &why)) << row.last << ": " << why;
+        EXPECT_EQ(r.slot, row.index);
+        EXPECT_EQ(r.hdr.rampID, row.index);
+
+        std::strcpy(e.FileName, row.beyond);
+        rr_ramp_t out;
+        out.name = "untouched";
+        EXPECT_FALSE(rr_load_ext_profile_ramp(&si, &e, &out, &why)) << row.beyond;
+        EXPECT_EQ(why, row.reason);
+        EXPECT_EQ(out.name, "untouched");
+    }
+    sysinfo_reset_all_slots();
+}
+
 TEST(ExtProfileRamp, SlotCountsByBoard)
 {
     sysinfo_reset_all_slots();
